When TALVSET refuses a scripted run, it reports that nothing was changed. The end-to-end test believes that message after a wrong password and after an input that ends early: it reads the password file for comparison only after those runs, so damage they did would pass. Make the test prove that PASSWORD.SCR is untouched after each refusal, and treat an empty input like a closed one. The KLAMPO run over two clashing files and the companions ended by a signal should be held to the same standard. TALVSET ended before a first password is confirmed must leave no password file.

The scripted test sets a password, then runs TALVSET twice in ways it must refuse: once with the line "wrong", and once with standard input closed. For both runs it checks the exit code and the text in err.txt, and both texts claim that nothing was changed. Neither check looks at PASSWORD.SCR itself, so the claim is taken on trust.

There is a byte comparison, but it comes too late. The constant capitals is read from PASSWORD.SCR after both of those refusals, after the file has been copied to password.scr, and after KLAMPO has run. It therefore describes the file as those runs left it, not as the successful first run wrote it. The comparison can only catch damage done by the last TALVSET run, the one that refuses because of the clash.

Suppose TALVSET, given "wrong", overwrote PASSWORD.SCR with other bytes and still exited with 1 and the expected message. Under the present lines, the exit code matches "1\n" and err.txt matches. The damaged file is then copied, capitals picks up the damaged bytes, and both final comparisons succeed because both files hold the same damaged content. With the reference taken right after the first successful run, the comparison directly after the "wrong" run fails, and it fails at the run that did the damage.

So the reference has to be taken as soon as the password is set, and compared after each later run that should leave the file alone. Moving the capitals line up would be the smallest correction. However, a single string compares the content of one known name, whereas a refused run could also leave a second file behind under another spelling. That matters here, because this same test shows that a second spelling makes TALVSET refuse to work at all.

For that reason I prefer to compare a map from file name to bytes, covering all directory entries whose name equals PASSWORD.SCR regardless of letter case. Comparing two such maps detects a rewritten file, a missing one and an extra one. It also handles a missing file cleanly: Installation::ReadBytes returns an empty string for a missing file, so bytes alone would confuse a missing file with an empty one, while a map simply lacks the key.

I considered comparing the whole installation directory, which would also catch leftover temporary files. That goes too far, since out.txt and err.txt are written there by the test's own redirections, and the terminal helper may keep its bookkeeping files there too, which I would have to check. Restricting the map to names that answer to PASSWORD.SCR keeps it to the files the refusal messages are about.

After the first run I also want to assert that the map contains PASSWORD.SCR. Without that, an empty reference would make the later comparisons succeed for the wrong reason. This must be a fatal assertion, because copying the file later in the test makes no sense if it does not exist.

The closed-input case carries a comment saying that a closed standard input is an empty one. Only the closed form is exercised there, through <&-. Running the same checks with </dev/null tests the other half of that statement: both forms should give exit code 5, the same two lines in err.txt and an unchanged password file. A short loop with SCOPED_TRACE names the form that fails.

The clash part needs its own reference, because the copy to password.scr is a deliberate change by the test. I take the second map directly after the copy, when it holds two names with equal bytes. KLAMPO then has to leave it as it is, and so does the TALVSET run that exits with 4. The comparison with this map replaces the two comparisons with capitals and is no weaker: both names must still be present, each with the bytes it had before either program ran.

The signal test has the same blind spot. It waits for a prompt, sends a signal, and checks the exit code, the terminal modes and the screen, but not the password file. All its iterations share one installation, so damage from one signal would carry over into the next iteration unnoticed unless it changed the prompt. One map taken before the loops and compared after each signal closes this. Neither program has been given any input at that point, so an unchanged file is the only reasonable expectation.

The remaining state is TALVSET with no password file, waiting for a first password. Here an interrupted run must leave no file, since a password typed only once has not been confirmed. I want this pinned at both prompts, "Enter the new password." and "Enter the new password once more.", with SIGTERM, SIGHUP and SIGINT. At the second prompt the program has already received "Tr1cky pass", so a file written too early would appear in the map and the emptiness check would fail. Three signals are enough, because the longer list is already covered by the signal test, and each iteration starts a terminal, and those at the second prompt also type at a person's pace.

The expected exit code of 128 plus the signal number is the one the signal test already requires of TALVSET at its other prompt, and it should hold here because the program is again only waiting for keys. The map needs the map and string headers, and the case-insensitive comparison needs strings.h, which is POSIX like the signal.h already included. All the existing exit codes and message texts stay as they are, so the test only becomes stricter about the files behind those messages.

@@ -1,8 +1,11 @@
 // TALVSET and KLAMPO as installed, in a real terminal, with TALVGATE after them.
 #include <signal.h>
+#include <strings.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The files of the installation that answer to PASSWORD.SCR, in capitals or not, each with its
+// bytes. A run that changes nothing leaves this as it was: none rewritten, none gone, none new.
+std::map<std::string, std::string> PasswordFiles(const Installation& install) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(install.dir())) {
+    const std::string name = entry.path().filename().string();
+    if (strcasecmp(name.c_str(), "PASSWORD.SCR") == 0)
+      files[name] = Installation::ReadBytes(entry.path());
+  }
+  return files;
+}
 
 TEST(CompanionsTerminalTest, TalvsetSetsThePasswordThatTalvgateThenAsksFor) {
   Installation install;
@@ -92,35 +107,70 @@
   EXPECT_EQ(install.ReadFile("out.txt"),
             "PASSWORD SET.\nTALVGATE now asks for the new password.\n");
   EXPECT_EQ(install.ReadFile("err.txt"), "");
+  // What the refused runs below must leave as it is.
+  const auto password_set = PasswordFiles(install);
+  ASSERT_EQ(password_set.count("PASSWORD.SCR"), 1u);
 
   EXPECT_EQ(RunCommand(cd + "echo wrong | " + run + "./TALVSET.EXE >out.txt 2>err.txt; echo $?"),
             "1\n");
   EXPECT_EQ(install.ReadFile("err.txt"),
             "Wrong password. Nothing was changed.\n"
             "Only who knows the current password can change it.\n");
+  EXPECT_EQ(PasswordFiles(install), password_set);
 
   // A closed standard input is an empty one, as DOS knows no closed standard handle.
-  EXPECT_EQ(RunCommand(cd + run + "./TALVSET.EXE <&- >out.txt 2>err.txt; echo $?"), "5\n");
-  EXPECT_EQ(install.ReadFile("err.txt"),
-            "The input ended before a password was given.\nNothing was changed.\n");
+  for (const char* input : {"<&-", "</dev/null"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(RunCommand(cd + run + "./TALVSET.EXE " + input + " >out.txt 2>err.txt; echo $?"),
+              "5\n");
+    EXPECT_EQ(install.ReadFile("err.txt"),
+              "The input ended before a password was given.\nNothing was changed.\n");
+    EXPECT_EQ(PasswordFiles(install), password_set);
+  }
 
   // A second file that answers to PASSWORD.SCR: the host takes the one in capitals, and
   // KLAMPO names the clash.
   std::filesystem::copy_file(install / "PASSWORD.SCR", install / "password.scr");
+  const auto both_files = PasswordFiles(install);
   EXPECT_EQ(RunCommand(cd + run + "./KLAMPO.EXE </dev/null >out.txt 2>err.txt; echo $?"), "0\n");
   EXPECT_EQ(install.ReadFile("out.txt"),
             "TALVGATE will lock this PC.\n"
             "Several files answer to PASSWORD.SCR: keep one of them.\n");
+  EXPECT_EQ(PasswordFiles(install), both_files);
   // TALVSET refuses to change either of them: its renames would meet the other one.
-  const std::string capitals = install.ReadFile("PASSWORD.SCR");
   EXPECT_EQ(RunCommand(cd + "printf 'pass word\\nnew\\n' | " + run +
                        "./TALVSET.EXE >out.txt 2>err.txt; echo $?"),
             "4\n");
   EXPECT_EQ(install.ReadFile("err.txt"),
             "Several files answer to PASSWORD.SCR. Nothing was changed.\n"
             "Keep one of them, then run TALVSET again.\n");
-  EXPECT_EQ(install.ReadFile("PASSWORD.SCR"), capitals);
-  EXPECT_EQ(install.ReadFile("password.scr"), capitals);
+  EXPECT_EQ(PasswordFiles(install), both_files);
+}
+
+// A first password counts only when it has been typed twice: TALVSET ended before that leaves
+// no password file, whether it waits for the first entry or for the second.
+TEST(CompanionsTerminalTest, TalvsetEndedBeforeTheSecondEntryLeavesNoPasswordFile) {
+  Installation install;
+  install.Remove("PASSWORD.SCR");
+  ASSERT_TRUE(PasswordFiles(install).empty());
+  for (bool first_entry_made : {false, true}) {
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(std::string(first_entry_made ? "second" : "first") + " entry, " +
+                   strsignal(number));
+      TmuxTerminal term(install.dir(), "./TALVSET.EXE");
+      ASSERT_TRUE(term.WaitFor("Enter the new password.")) << term.CaptureText();
+      if (first_entry_made) {
+        term.TypeLine("Tr1cky pass");
+        ASSERT_TRUE(term.WaitFor("Enter the new password once more.")) << term.CaptureText();
+      }
+      auto pid = term.ProgramPid();
+      ASSERT_TRUE(pid);
+      kill(*pid, number);
+      EXPECT_EQ(term.WaitForExit(), 128 + number);
+      EXPECT_TRUE(term.TerminalRestored());
+      EXPECT_TRUE(PasswordFiles(install).empty());
+    }
+  }
 }
 
 // Whatever signal ends a program, the terminal is given back: its modes, the normal screen.
@@ -129,6 +179,7 @@
 TEST(CompanionsTerminalTest, CompanionsGiveTheTerminalBackWhicheverSignalEndsThem) {
   Installation install;
   install.WritePassword("kept secret");
+  const auto password_set = PasswordFiles(install);
   struct Waiting {
     const char* program;
     const char* screen;
@@ -146,6 +197,7 @@
       EXPECT_EQ(term.WaitForExit(), 128 + number);
       EXPECT_TRUE(term.TerminalRestored());
       EXPECT_EQ(term.CaptureText().find(w.screen), std::string::npos) << term.CaptureText();
+      EXPECT_EQ(PasswordFiles(install), password_set);
     }
   }
 }
